set_current_directory_w makes no provision for a full drive path with "\\?\" in front, such as "\\?\C:\skins", although the file calls accept that form. Such a folder should become the current directory and be kept as the plain drive path, so that relative and rooted names still resolve. If normalising would change the name behind the prefix, the call should fail with error_invalid_name instead of choosing another folder.

set_current_directory_w passes its argument straight to get_full_path_name_w and treats a result of 0 as failure. That function is declared for drive paths and answers UNC names with 0 and error_invalid_name. A name like "\\?\C:\skins" also starts with two backslashes, so it probably takes the same way out. The file calls are documented to accept "\\?\" in front, so a program can open files in a folder by this name and yet probably not make the folder current.

The simplest place to handle this is before the full name is made: recognise the prefix, step over it and let the rest of the function work on "C:\skins". The alternative is to store the prefixed text, but the current directory is used as a drive path. A rooted name such as "\x" is joined to the drive at the front of the stored text, and with the prefix kept, those first two characters would be backslashes. Storing the plain form also means that get_current_directory_w reports a path that can be passed back in, as the skin code does when it saves and restores the directory.

Dropping the prefix has one catch. Behind "\\?\" a name is meant literally, while get_full_path_name_w drops trailing dots and blanks, resolves ".." and turns a last name like "con" into a device name. A folder called "old." would therefore silently become "old". I compare the normalised result with the text behind the prefix and fail with error_invalid_name when they differ. The comparison skips the drive letter and its colon, and it ignores one trailing backslash on either side, because the function already treats "C:\Windows" and "C:\Windows\" as the same folder.

For "\\?\C:\skins", the present code hands over the whole string and probably returns false with error_invalid_name. With the change, path points at "C:\skins", n is 8, the comparison succeeds, and if the folder exists the stored text is "C:\skins\". For "\\?\C:\skins\old.", the full name becomes "C:\skins\old", which differs from the text given, so the call returns false with error 123 and the current directory stays as it was. "\\?\C:\" gives n equal to 3 and goes through the existing branch for a drive's root.

The prefix counts only when a letter, a colon and a backslash follow it. "\\?\UNC\server\share" and "\\?\C:" are therefore passed on unchanged, and so are the plain drive paths that the benches and tests use. The check for a result of 1024 or more stays ahead of the comparison, so the comparison only sees a name that fits in full. A test should set a prefixed existing folder and read back the plain path, with and without a trailing backslash. It should also resolve a rooted name afterwards, and check that a name ending in a dot fails with error_invalid_name and leaves the directory alone.

@@ -32,6 +32,25 @@
 
 bool separator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The names behind this prefix are meant literally: "old." is not "old" there.
+constexpr std::u16string_view literal_prefix = u"\\\\?\\";
+
+// True for "\\?\C:\x", the prefix in front of a full drive path; false for "\\?\UNC\server".
+bool literal_drive_path(std::u16string_view p)
+{
+    if (p.substr(0, literal_prefix.size()) != literal_prefix) return false;
+    p.remove_prefix(literal_prefix.size());
+    return p.size() >= 3 && letter(p[0]) && p[1] == u':' && p[2] == u'\\';
+}
+
+// Compares two full paths behind the drive; one trailing backslash does not count.
+bool same_names(std::u16string_view a, std::u16string_view b)
+{
+    if (a.back() == u'\\') a.remove_suffix(1);
+    if (b.back() == u'\\') b.remove_suffix(1);
+    return a.substr(2) == b.substr(2);
+}
 
 std::u16string current_dir()
 {
@@ -80,11 +99,19 @@
         set_last_error(error_invalid_parameter);
         return false;
     }
+    // "\\?\C:\x" is stored as "C:\x\", since rooted names take the drive from the stored text.
+    const bool literal = literal_drive_path(path);
+    if (literal) path += literal_prefix.size();
     char16_t full[1024];
     const uint32_t n = get_full_path_name_w(path, 1024, full, nullptr);
     if (n == 0 || n >= 1024) {
         // A result that does not fit sets no error of its own, so it is set here.
         if (n >= 1024) set_last_error(error_filename_exced_range);
+        return false;
+    }
+    // A literal name that normalising changes has no plain form; going on would pick another folder.
+    if (literal && !same_names(path, std::u16string_view(full, n))) {
+        set_last_error(error_invalid_name);
         return false;
     }
     // A drive's root is always there.
